The tests check red flashes far less closely than general ones. The red cases flash only at 4 Hz over the whole picture. They check only that a second is over the threshold and that frames fail. A wrong transition count, area share or extended failure for red would go unnoticed, and so would a red change that reaches the picture part by part. Please hold red flashes to the same rate, area and extended-flashing rules in the tests. Also cover which seconds fail by which kind, red given as 8-bit sRGB, and the red measure and saturation test themselves.

The analyser keeps two tallies, one for relative luminance and one for the red measure, and its header says that the two are treated alike, each on its own. The present tests rely on that promise more than they check it. `RedFlashCase` holds only two colours and two booleans, and the test body fixes the wave at 4 Hz over 100 elements for 4 s. For red it then asks only whether `seconds_over` and `frames_failing` are above zero.

That leaves real room for error. If the red windows counted 10 transitions a second where there are 8, `seconds_over > 0` would still hold and each case would still pass. If the red side used the wrong area share, no red case would notice either, because the whole picture always flashes. Extended flashing in red cannot appear, since no case can ask for a slower, longer wave.

The `FlashTogether` tests have the same bias. They cover halves swapping, a change spread over two frames, cells twinkling out of step and quarters changing in turn. All four paint in white and black and read `summary.luminance`. White and black both have a red measure of 0, so these pictures never exercise the adding up of red transitions.

For the red cases I widen the existing table instead of writing a second one. Each row gains a frequency, a duration and a flashing percentage, together with the expected red transitions, an extended flag and the expected luminance transitions. The five present rows keep their colours, and their 4 Hz over the whole picture becomes explicit. The comment saying that each case flashes at 4 Hz has to change, and so does the instantiation prefix `FourHertz`, because neither is true any longer.

For the `FlashTogether` tests I parameterise over the kind of flash. A kind consists of its bright colour and two pointers to members of `FlashSummary`: the tally that must count the flash and the tally that must stay silent. Copying the four tests with red in place of white would also work, but the copies could drift apart, and the point is precisely that one picture gives the same count for both kinds. With the parameter, the expectations 8, 8, 0 and 3 are written once and hold for both.

The red colour needs care, because a bright red on black is also a general flash. Linear red of 0.4 has a relative luminance of 0.2126 x 0.4, about 0.085, which is under the 0.1 that a general transition needs, while its red measure is 128. I name that colour `dark_red`, since most of the new cases rest on it. It lets a test demand that red counts while luminance counts nothing, which catches the two tallies being mixed up.

Take `dark_red` on black at 4 Hz over 25 of the 100 elements. The present table cannot express this case, as the body passes 100 to `square_wave`. With the wider row the expected result is 8 red transitions, red over the threshold and no luminance transitions. Over 20 elements the count must be 0, because a fifth is less than a quarter, and the opposing change that follows cannot add to it.

The second example is 2.5 Hz, where the colour changes every 6 frames at 30 frames a second. A one-second window then holds 5 transitions, which is under 7 but at least 4. After 4 s of flashing the picture passes. After 6 s it has one extended failure and still no second over the threshold. I want both rows, since the longer one alone would not show that the duration matters.

The change in red measure deserves a row exactly at its limit. The header says that a change of exactly 20 counts. Red at 0.0625 gives 0.0625 x 320 = 20, and 0.0625 is exact in binary floating point, so the row does not depend on rounding. The present row for faint red, at 16, stays as the case below the limit. I also add a flash between two saturated reds, 0.4 and 0.5, whose measure moves by 32: the condition asks for saturation in either state, not for a change of saturation.

The red test should also check the summary as a whole. In each row red fails wherever luminance does, and in the bright red row both fail in the same frames. The overall `frames_failing` must therefore equal the red one, and a frame that fails both ways counts once. `passes()` must agree with the flags of the row.

The opposite situation needs its own test by seconds: 2 s of red flashing, 2 s still, 2 s of white flashing, 2 s still. At 4 Hz the seventh transition falls on frame 27, so the very first second is already over. The windows still hold 7 shortly after the flash ends, so the third second is over as well. Red is thus over in seconds 0 to 2 and luminance in seconds 4 to 6. The worst seconds are 1 and 5, because second 0 reaches only 7 while second 1 reaches 8. No frame fails both ways here, so the failing frames of the two kinds add up.

A second test by seconds follows the 2.5 Hz red flash for 6 s and then 2 s of stillness. The fourth transition comes at frame 24, which is 0.8 s, so 5 s of unbroken flashing is reached at about 5.8 s. The last window with 4 transitions ends at frame 191. Seconds 5 and 6 are therefore extended and the other six are not. I do not assert the exact number of failing frames: the exact first failing frame is a finer point than this test is about, and the answer by seconds does not hinge on one frame more or less.

The sRGB entry point deserves a red case, since equal bytes in all three channels cannot reveal a swapped channel order. Setting only the first byte of each element to 170 gives linear light of about 0.4, the same dark red. If that byte were read as green or blue, the red tally would count nothing. The expected result is 8 red transitions and no luminance transition.

Finally, `red_measure` and `is_saturated_red` are inline functions that can be checked directly, as relative luminance is. A small table covers black, white, pure red, the dark red, magenta, green, the unsaturated orange, and two colours on either side of the 0.8 share. Red 0.5 with green and blue at 0.06 has a share of about 0.806, and with both at 0.07 about 0.781. I avoid a colour exactly at 0.8, because there the comparison would depend on float rounding and not on the rule.

@@ -16,6 +16,7 @@
 
 constexpr LinearRgb black{0.0f, 0.0f, 0.0f};
 constexpr LinearRgb white{1.0f, 1.0f, 1.0f};
+constexpr LinearRgb dark_red{0.4f, 0.0f, 0.0f};  // relative luminance 0.085: on black, a red flash only
 constexpr LinearRgb grey(float level) { return {level, level, level}; }
 
 // The colour of `element` at `frame`.
@@ -99,59 +100,94 @@
 };
 INSTANTIATE_TEST_SUITE_P(SquareWaves, GeneralFlash, ::testing::ValuesIn(general_cases), general_case_name);
 
+// One kind of flash on black: the colour that makes it, the tally that
+// counts it and the tally that must not.
+struct FlashKind {
+  const char* name;
+  LinearRgb high;
+  FlashTally FlashSummary::*counting;
+  FlashTally FlashSummary::*silent;
+};
+
+void PrintTo(const FlashKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string flash_kind_name(const ::testing::TestParamInfo<FlashKind>& info) { return info.param.name; }
+
+const FlashKind flash_kinds[] = {
+    {"general", white, &FlashSummary::luminance, &FlashSummary::red},
+    {"red", dark_red, &FlashSummary::red, &FlashSummary::luminance},
+};
+
+class FlashTogether : public ::testing::TestWithParam<FlashKind> {};
+
 // A coarse pattern swapping its halves at 4 Hz: the picture's mean stays,
 // but a half goes up while the other goes down, each over a quarter.
-TEST(FlashTogether, HalvesSwappingInOppositePhaseFail) {
-  const Picture flash = square_wave(4.0, 4.0, 100, black, white);
+TEST_P(FlashTogether, HalvesSwappingInOppositePhaseFail) {
+  const FlashKind& kind = GetParam();
+  const Picture flash = square_wave(4.0, 4.0, 100, black, kind.high);
   const Analysed result = analyse(frames_for(5.0), [&](int frame, int element) {
     const LinearRgb first = flash(frame, element);
     if (element >= 50 || frame >= 4 * fps) return first;
-    return first.r == 0.0f ? white : black;
+    return first.r == 0.0f ? kind.high : black;
   });
-  EXPECT_EQ(result.summary.luminance.worst_transitions, 8);
-  EXPECT_GT(result.summary.luminance.seconds_over, 0);
+  EXPECT_EQ((result.summary.*kind.counting).worst_transitions, 8);
+  EXPECT_GT((result.summary.*kind.counting).seconds_over, 0);
+  EXPECT_EQ((result.summary.*kind.silent).worst_transitions, 0);
 }
 
 // A 4 Hz flash over 40 % whose every change reaches half of it one frame
 // and the other half the next: each frame's share is under a quarter.
-TEST(FlashTogether, AChangeSpreadOverTwoFramesCountsOnce) {
-  const Picture flash = square_wave(4.0, 4.0, 100, black, white);
+TEST_P(FlashTogether, AChangeSpreadOverTwoFramesCountsOnce) {
+  const FlashKind& kind = GetParam();
+  const Picture flash = square_wave(4.0, 4.0, 100, black, kind.high);
   const Analysed result = analyse(frames_for(5.0), [&](int frame, int element) {
     if (element >= 40 || frame == 0) return black;
     return flash(element < 20 ? frame : frame - 1, element);
   });
-  EXPECT_EQ(result.summary.luminance.worst_transitions, 8);
-  EXPECT_GT(result.summary.luminance.seconds_over, 0);
+  EXPECT_EQ((result.summary.*kind.counting).worst_transitions, 8);
+  EXPECT_GT((result.summary.*kind.counting).seconds_over, 0);
+  EXPECT_EQ((result.summary.*kind.silent).worst_transitions, 0);
 }
 
 // Each tenth of the picture flickers at 6 Hz, a tenth changing every frame
 // and as many going up as down: the picture as a whole does not change.
-TEST(FlashTogether, CellsTwinklingOutOfStepAreNoPictureTransition) {
-  const Analysed result = analyse(frames_for(5.0), [](int frame, int element) {
+TEST_P(FlashTogether, CellsTwinklingOutOfStepAreNoPictureTransition) {
+  const FlashKind& kind = GetParam();
+  const Analysed result = analyse(frames_for(5.0), [&](int frame, int element) {
     const int group = element / 10;  // 0 to 9: 5 to 9 flip with 0 to 4, the other way
     const int flips = (frame + group % 5) / 5 + (group >= 5 ? 1 : 0);
-    return flips % 2 == 1 ? white : black;
+    return flips % 2 == 1 ? kind.high : black;
   });
-  EXPECT_EQ(result.summary.luminance.worst_transitions, 0);
+  EXPECT_EQ((result.summary.*kind.counting).worst_transitions, 0);
+  EXPECT_EQ((result.summary.*kind.silent).worst_transitions, 0);
   EXPECT_TRUE(result.summary.passes());
 }
 
 // The picture brightening quarter after quarter, a tenth of a second apart,
 // then darkening the same way, 1.25 times a second: each place flashes 1.25
 // times a second; the picture's quarters change 10 times.
-TEST(FlashTogether, QuartersChangingInTurnMakeOneFlash) {
-  const Analysed result = analyse(frames_for(4.0), [](int frame, int element) {
+TEST_P(FlashTogether, QuartersChangingInTurnMakeOneFlash) {
+  const FlashKind& kind = GetParam();
+  const Analysed result = analyse(frames_for(4.0), [&](int frame, int element) {
     const int at = (frame - 3 * (element / 25)) % 24;
-    return at >= 0 && at < 12 && frame >= 3 * (element / 25) ? white : black;
+    return at >= 0 && at < 12 && frame >= 3 * (element / 25) ? kind.high : black;
   });
-  EXPECT_EQ(result.summary.luminance.worst_transitions, 3);
+  EXPECT_EQ((result.summary.*kind.counting).worst_transitions, 3);
+  EXPECT_EQ((result.summary.*kind.silent).worst_transitions, 0);
   EXPECT_TRUE(result.summary.passes());
 }
+INSTANTIATE_TEST_SUITE_P(BothKinds, FlashTogether, ::testing::ValuesIn(flash_kinds), flash_kind_name);
 
 struct RedFlashCase {
   const char* name;
+  double hertz;
+  double seconds;
+  int flashing_percent;
   LinearRgb low, high;
+  int red_transitions;  // in one second
   bool red_over;
+  bool red_extended;
+  int luminance_transitions;  // in one second
   bool luminance_over;
 };
 
@@ -161,26 +197,45 @@
 
 class RedFlash : public ::testing::TestWithParam<RedFlashCase> {};
 
-// Each case flashes at 4 Hz over the whole picture for 4 s.
+// Each case flashes at its rate over its share of the picture, then stays
+// still for one second.
 TEST_P(RedFlash, FailsOnlyOnTransitionsIntoOrOutOfSaturatedRed) {
   const RedFlashCase& c = GetParam();
-  const Analysed result = analyse(frames_for(5.0), square_wave(4.0, 4.0, 100, c.low, c.high));
-  EXPECT_EQ(result.summary.red.seconds_over > 0, c.red_over);
-  EXPECT_EQ(result.summary.luminance.seconds_over > 0, c.luminance_over);
-  EXPECT_EQ(result.summary.red.frames_failing > 0, c.red_over);
+  const Analysed result =
+      analyse(frames_for(c.seconds + 1.0), square_wave(c.hertz, c.seconds, c.flashing_percent, c.low, c.high));
+  const FlashTally& red = result.summary.red;
+  const FlashTally& luminance = result.summary.luminance;
+  EXPECT_EQ(red.worst_transitions, c.red_transitions);
+  EXPECT_EQ(red.seconds_over > 0, c.red_over);
+  EXPECT_EQ(red.extended_failures, c.red_extended ? 1 : 0);
+  EXPECT_EQ(red.frames_failing > 0, c.red_over || c.red_extended);
+  EXPECT_EQ(luminance.worst_transitions, c.luminance_transitions);
+  EXPECT_EQ(luminance.seconds_over > 0, c.luminance_over);
+  // Where luminance fails too, it fails in the same frames: they count once.
+  EXPECT_EQ(result.summary.frames_failing, red.frames_failing);
+  EXPECT_EQ(result.summary.passes(), !c.red_over && !c.red_extended && !c.luminance_over);
 }
 
 const RedFlashCase red_cases[] = {
     // Relative luminance 0.085: under a general transition, red measure 128.
-    {"dark_red_on_black_fails_as_red", black, {0.4f, 0.0f, 0.0f}, true, false},
-    {"red_on_grey_of_its_luminance_fails_as_red", grey(0.08504f), {0.4f, 0.0f, 0.0f}, true, false},
-    {"bright_red_on_black_fails_as_both", black, {1.0f, 0.0f, 0.0f}, true, true},
+    {"dark_red_on_black_fails_as_red", 4.0, 4.0, 100, black, dark_red, 8, true, false, 0, false},
+    {"red_on_grey_of_its_luminance_fails_as_red", 4.0, 4.0, 100, grey(0.08504f), dark_red, 8, true, false, 0, false},
+    {"bright_red_on_black_fails_as_both", 4.0, 4.0, 100, black, {1.0f, 0.0f, 0.0f}, 8, true, false, 8, true},
+    // Saturated in both states, the red measure moving by 32.
+    {"between_two_reds_fails_as_red", 4.0, 4.0, 100, dark_red, {0.5f, 0.0f, 0.0f}, 8, true, false, 0, false},
     // R / (R + G + B) = 0.77: not saturated, although its red measure moves by 45.
-    {"orange_is_not_saturated_red", black, {0.2f, 0.06f, 0.0f}, false, false},
-    // Red measure 16: under 20.
-    {"faint_red_passes", black, {0.05f, 0.0f, 0.0f}, false, false},
-};
-INSTANTIATE_TEST_SUITE_P(FourHertz, RedFlash, ::testing::ValuesIn(red_cases), red_case_name);
+    {"orange_is_not_saturated_red", 4.0, 4.0, 100, black, {0.2f, 0.06f, 0.0f}, 0, false, false, 0, false},
+    // Red measure 16: under 20; then 20 exactly, which counts.
+    {"faint_red_passes", 4.0, 4.0, 100, black, {0.05f, 0.0f, 0.0f}, 0, false, false, 0, false},
+    {"red_measure_of_20_fails_as_red", 4.0, 4.0, 100, black, {0.0625f, 0.0f, 0.0f}, 8, true, false, 0, false},
+    // The area and the rates, as for general flashes.
+    {"dark_red_over_a_fifth_passes", 4.0, 4.0, 20, black, dark_red, 0, false, false, 0, false},
+    {"dark_red_over_a_quarter_fails_as_red", 4.0, 4.0, 25, black, dark_red, 8, true, false, 0, false},
+    {"three_hertz_passes", 3.0, 4.0, 100, black, dark_red, 6, false, false, 0, false},
+    {"two_and_a_half_hertz_for_four_seconds_passes", 2.5, 4.0, 100, black, dark_red, 5, false, false, 0, false},
+    {"two_and_a_half_hertz_for_six_seconds_is_extended", 2.5, 6.0, 100, black, dark_red, 5, false, true, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(SquareWaves, RedFlash, ::testing::ValuesIn(red_cases), red_case_name);
 
 struct RampCase {
   const char* name;
@@ -245,6 +300,51 @@
   EXPECT_EQ(result.summary.luminance.worst_transitions, 8);
 }
 
+// 2 s of a 4 Hz red flash, 2 s still, 2 s of a 4 Hz general flash, 2 s
+// still: no frame fails both ways, so the failing frames add up.
+TEST(FlashSeconds, FailByTheKindThatFlashesInThem) {
+  const Picture red_flash = square_wave(4.0, 2.0, 100, black, dark_red);
+  const Picture general_flash = square_wave(4.0, 2.0, 100, black, white);
+  const Analysed result = analyse(frames_for(8.0), [&](int frame, int element) {
+    return frame < 4 * fps ? red_flash(frame, element) : general_flash(frame - 4 * fps, element);
+  });
+  ASSERT_EQ(result.seconds.size(), 8u);
+  const bool red_over[] = {true, true, true, false, false, false, false, false};
+  const bool luminance_over[] = {false, false, false, false, true, true, true, false};
+  for (std::size_t index = 0; index < result.seconds.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "second " << index);
+    const FlashSecond& second = result.seconds[index];
+    EXPECT_EQ(second.red.over, red_over[index]);
+    EXPECT_EQ(second.luminance.over, luminance_over[index]);
+    EXPECT_EQ(second.fails(), red_over[index] || luminance_over[index]);
+    EXPECT_EQ(second.frames_failing, second.red.frames_failing + second.luminance.frames_failing);
+  }
+  const FlashSummary& summary = result.summary;
+  EXPECT_EQ(summary.red.seconds_over, 3);
+  EXPECT_EQ(summary.red.worst_second, 1);
+  EXPECT_EQ(summary.luminance.seconds_over, 3);
+  EXPECT_EQ(summary.luminance.worst_second, 5);
+  EXPECT_EQ(summary.frames_failing, summary.red.frames_failing + summary.luminance.frames_failing);
+}
+
+// 6 s of a 2.5 Hz red flash, then 2 s still: the windows hold 4 transitions
+// or more from 0.8 s on, so the frames fail from about 5.8 s on.
+TEST(FlashSeconds, ExtendedRedFlashingFailsOnceItHasLastedFiveSeconds) {
+  const Analysed result = analyse(frames_for(8.0), square_wave(2.5, 6.0, 100, black, dark_red));
+  ASSERT_EQ(result.seconds.size(), 8u);
+  const bool extended[] = {false, false, false, false, false, true, true, false};
+  for (std::size_t index = 0; index < result.seconds.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "second " << index);
+    const FlashSecond& second = result.seconds[index];
+    EXPECT_EQ(second.red.extended, extended[index]);
+    EXPECT_FALSE(second.red.over);
+    EXPECT_EQ(second.fails(), extended[index]);
+    EXPECT_EQ(second.frames_failing > 0, extended[index]);
+  }
+  EXPECT_EQ(result.summary.red.extended_failures, 1);
+  EXPECT_EQ(result.summary.luminance.extended_failures, 0);
+}
+
 TEST(FlashSeconds, FinishAfterACompleteSecondAddsNone) {
   FlashAnalyser analyser(elements, fps);
   const std::vector<LinearRgb> frame(elements, black);
@@ -277,6 +377,23 @@
   analyser.finish();
   EXPECT_EQ(analyser.summary().luminance.worst_transitions, 8);
   EXPECT_GT(analyser.summary().luminance.seconds_over, 0);
+}
+
+// Dark red, 170 in sRGB and 0.4 in linear light, flashing at 4 Hz in the
+// first byte of each element: read as green or blue, it would not be red.
+TEST(FlashAnalyser, ReadsTheFirstSrgbByteOfAnElementAsRed) {
+  FlashAnalyser analyser(elements, fps);
+  std::vector<std::uint8_t> frame(3 * elements, 0);
+  const Picture flash = square_wave(4.0, 4.0, 100, black, dark_red);
+  for (int index = 0; index < frames_for(4.0); ++index) {
+    const std::uint8_t level = flash(index, 0).r > 0.0f ? 170 : 0;
+    for (std::size_t at = 0; at < frame.size(); at += 3) frame[at] = level;
+    analyser.add_frame_srgb(frame);
+  }
+  analyser.finish();
+  EXPECT_EQ(analyser.summary().red.worst_transitions, 8);
+  EXPECT_GT(analyser.summary().red.seconds_over, 0);
+  EXPECT_EQ(analyser.summary().luminance.worst_transitions, 0);
 }
 
 struct LuminanceCase {
@@ -310,5 +427,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Colours, RelativeLuminance, ::testing::ValuesIn(luminance_cases), luminance_case_name);
 
+struct RedMeasureCase {
+  const char* name;
+  LinearRgb colour;
+  float measure;
+  bool saturated;
+};
+
+void PrintTo(const RedMeasureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string red_measure_case_name(const ::testing::TestParamInfo<RedMeasureCase>& info) { return info.param.name; }
+
+class RedMeasure : public ::testing::TestWithParam<RedMeasureCase> {};
+
+TEST_P(RedMeasure, AndSaturationOfALinearColour) {
+  const RedMeasureCase& c = GetParam();
+  EXPECT_NEAR(red_measure(c.colour), c.measure, 1e-3);
+  EXPECT_EQ(is_saturated_red(c.colour), c.saturated);
+}
+
+const RedMeasureCase red_measure_cases[] = {
+    {"black", black, 0.0f, false},
+    {"white", white, 0.0f, false},
+    {"pure_red", {1.0f, 0.0f, 0.0f}, 320.0f, true},
+    {"dark_red", dark_red, 128.0f, true},
+    {"green", {0.0f, 1.0f, 0.0f}, 0.0f, false},
+    {"magenta", {1.0f, 0.0f, 1.0f}, 0.0f, false},
+    {"orange", {0.2f, 0.06f, 0.0f}, 44.8f, false},
+    // R / (R + G + B) = 0.806 and 0.781: either side of 0.8.
+    {"red_just_saturated", {0.5f, 0.06f, 0.06f}, 121.6f, true},
+    {"red_just_not_saturated", {0.5f, 0.07f, 0.07f}, 115.2f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, RedMeasure, ::testing::ValuesIn(red_measure_cases), red_measure_case_name);
+
 }  // namespace
 }  // namespace vexmorine
